A host can pass any text to `changeProgramName`, including padding, tabs or line breaks, and that text goes to the library as it is. Sending back the name a program already shows still runs a full rename, which makes pending program requests stale for nothing.

Program names exchanged with the host should be on one line, without control characters or surrounding spaces, whether the host reads them or writes them. When the tidied name is the one the host already sees, the call should do nothing: no rename, no new status, and waiting program requests stay valid. Real renames should work as before.

`changeProgramName` takes `stateLock`, calls `supersedeProgramRequests()` and then gives `newName` to `presetLibrary.renameProgram` exactly as it arrived. It never looks at the name the program already has. In the other direction, `getProgramName` takes `displayName` from the library and returns it unchanged whenever it is not empty. So whatever characters a stored name contains reach the host's list, and whatever characters the host sends reach the library.

The rename is the expensive half. For a user program of a stored project, the library documents it as decoding and rewriting the whole project image. The call to `supersedeProgramRequests()` comes before any of that, so a pending program change is discarded even when the new name equals the old one. A host that writes its name field back after the user has merely looked at it would pay for both, and that seems a plausible thing for a host to do.

I want one rule for what a name looks like at the host boundary, so I put it in a small helper, `singleLineName`, in the anonymous namespace. It walks the characters, turns each run of control characters into one space and trims the ends. Spaces that somebody typed inside a name stay, because double spaces may be deliberate and are harmless in a list. Tokenising on whitespace and joining again would be shorter, but it would also collapse those.

Using the helper in both directions is what makes the comparison simple. `changeProgramName` can compare the tidied `newName` with `getProgramName (index)`, which is exactly what the host was given. Comparing with the raw `displayName` would miss a stored name that itself holds a line break: the host reads the tidied form, sends it back, and the two would differ. It would also miss a nameless program, for which `getProgramName` does not return the empty `displayName`.

The position of the check matters. It has to come before `supersedeProgramRequests()`, otherwise the early return would still drop a waiting request. I keep it after `stateLock` is taken, so that the name is compared under the same lock that the rename holds. The cost is that a call without effect may still wait for that lock, which I accept because the call waits for it today as well.

Take a program stored as "Grand Piano" and a host that sends "Grand Piano" followed by three spaces. Under the present lines, pending requests become stale and `renameProgram` receives the padded text. Under the new lines the tidied name equals the one shown, and the function returns before either happens. With "Soft\r\nKeys" for the same program, the library receives the line break today. Afterwards the carriage return and line feed count as one run, so it receives "Soft Keys" and the rename proceeds.

Some edges deserve a thought. An empty or blank `newName` tidies to an empty string, which never equals a shown name, so it still goes to the library. The library probably refuses it, and that refusal would still be recorded under "Program rename failed: ". A built-in program, whose rename the library refuses, no longer gets that status when the host sends its current name; nothing was asked of it, so a failure would be misleading. A stored name made only of control characters now counts as empty in `getProgramName` and takes the same road as a nameless program. Since `singleLineName` allocates, the call in `changeProgramName` sits inside the existing `try`.

A test should post a request with `requestProgram`, call `changeProgramName` with the value of `getProgramName` plus some padding, and check that the request is still served and that `getLastStatus` gained nothing from the rename call. A second one should rename a user program of a stored project with a line break in the text and expect the single-line name back. The existing rename to "Renamed" contains nothing to tidy, so it should pass through unchanged unless the program already has that name.

@@ -10,6 +10,33 @@
 juce::AudioProcessorListener::ChangeDetails programChanged()
 {
     return juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true);
+}
+
+/** A program name as it passes between the host and the library, in either direction: on one
+    line, with a single space for every run of control characters (line breaks and tabs among
+    them) and nothing but the name itself at its ends. Spaces within the name stay as they are. */
+juce::String singleLineName (const juce::String& name)
+{
+    juce::String line;
+    line.preallocateBytes (name.getNumBytesAsUTF8());
+
+    bool controlRun = false;
+    for (auto text = name.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+        if (character < 32 || character == 127)
+        {
+            controlRun = true;
+            continue;
+        }
+
+        if (controlRun)
+            line += ' ';
+        controlRun = false;
+        line += character;
+    }
+
+    return line.trim();
 }
 } // namespace
 
@@ -155,7 +182,7 @@
 {
     if (index >= 0 && index < hostProgramCount)
     {
-        const auto name = presetLibrary.getProgramInfo (hostPrograms[(size_t) index]).displayName;
+        const auto name = singleLineName (presetLibrary.getProgramInfo (hostPrograms[(size_t) index]).displayName);
         if (name.isNotEmpty())
             return name;
     }
@@ -329,14 +356,21 @@
     try
     {
         const auto libraryIndex = hostPrograms[(size_t) index];
+        const auto name = singleLineName (newName);
         const juce::ScopedLock sl (stateLock);
+
+        // A host may write back the name it has read. That is no rename: the project need not be
+        // decoded and written again, and a program request that still waits stays valid.
+        if (name == getProgramName (index))
+            return;
+
         supersedeProgramRequests();
 
         const auto info = presetLibrary.getProgramInfo (libraryIndex);
         if (info.programId.isEmpty())
             return;
 
-        if (auto renamed = presetLibrary.renameProgram (info.programId, newName); renamed.failed())
+        if (auto renamed = presetLibrary.renameProgram (info.programId, name); renamed.failed())
         {
             setStatus (vdr::SampleBankLoadStatus::notResolved, "Program rename failed: " + renamed.getErrorMessage());
             return;
